The byte box tests check which texts a rule accepts and how a paste is trimmed, but not what a box ends up holding when its rule rewrites the text. The caret after repeated rewrites, the cut of a long score, the refusal of a change, the text shown when the program fills a box, and the number read back from it are all unpinned here. A mistake there would put a wrong score or a jumping caret in front of the user. Please cover these behaviours, including a rule whose rewrite runs more than once, without changing the existing checks.

The first test asks ByteBoxAccepts a yes or no question: does this text fit this rule? That is only half of what happens when someone types. byte_box.h also declares ChangeBoxText, which runs the rule's rewrite and returns the resulting text with its caret, or nothing when the change is refused. No check in this file calls it, nor ShownBoxText, BoxNumber or ScoreOfText, so a regression in any of them passes these tests unnoticed.

The subtle part is the caret. The contract is that the rewrite runs again on each text it sets until the text stays, and that the caret goes where the first rewrite puts it, never beyond the end of the text. The score rule cannot exercise that, because its cut to two characters is finished after one step. I need a rule whose rewrite takes several steps and asks for a different caret each time, so I write a small one for the tests that takes off one leading zero per call and puts the caret before the last character.

With that rule, "00123" becomes "0123" with the caret at 3, and then "123" with the caret at 2. The correct result is "123" with the caret at 3. If the code took the caret from the last rewrite, it would return 2. Under the present lines nobody would notice, whereas the new table fails on that row. For "0007" the first step gives "007" with the caret at 2, and the text settles at "7", so the caret has to come back to 1. That row pins the clamp.

I go through ChangeBoxText rather than calling SettleBoxText directly. ChangeBoxText is documented to return the rewritten text, so it most likely settles the text through SettleBoxText, and one table can then cover rewriting, caret placement and refusal together. Separate tables would repeat the same inputs. The cost is that a failing row does not say which of the two functions is at fault, but the streamed text narrows it to the rows with that text, which is enough to start from.

Refusal needs three different reasons. "123" in kTwoDigitBox is too long and no rewrite shortens it, so the result is nothing, while the same text under ScoreBoxRule becomes "12" with the caret at 2. "12a" under the score rule is the interesting one: a plain cut would leave a valid "12", but the change brings in a letter and must be refused. "0256" holds only digits, yet it settles at "256", which is above the limit of 255, so it must also give nothing. I add one row without a rewrite, "123" with the caret at 1, to pin that a caret in the middle stays put.

ShownBoxText follows a different policy from typing, and I want that contrast written down. When the program puts in a text that the rule refuses, the box shows it as it is, so "123" and "-5" survive in kTwoDigitBox. The score rule does take "123", and therefore shows "12".

For the numbers, BoxNumber reads leading digits and gives 0 when there are none, so "a12" gives 0, "12a" gives 12 and "7.5" gives 7. A run of twenty nines would overflow an int if every digit were read. The contract says that reading stops once the value passes 100,000, but it does not promise an exact result, so I assert only that the number is at least 100000. ScoreOfText on the same text must give exactly 99, as it must for "100".

The new code names std::optional, std::string and std::string_view itself, so I include their headers directly instead of relying on byte_box.h to bring them in. The new tests stand beside the existing ones and leave their rows and loops alone. The comment about a change that overfills a box also stays directly above the test it precedes today.

@@ -1,11 +1,22 @@
 #include "widgets/byte_box.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "widgets/box_limit.h"
 
 namespace quarvell {
 namespace {
+
+// A rewrite that needs several runs: one leading zero less each, the caret before the last
+// character.
+std::optional<BoxText> DropOneLeadingZero(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return std::nullopt;
+  return BoxText{std::string(text.substr(1)), static_cast<int>(text.size()) - 2};
+}
+constexpr ByteBoxRule kNoLeadingZeroBox{3, 255, false, DropOneLeadingZero};
 
 TEST(ByteBox, TakesOnlyWhatFitsTheField) {
   struct Case {
@@ -20,6 +31,25 @@
       {"10.5", {4, 99, true}, true}, {"1.5.", {4, 99, true}, false}, {"-3", {4, 99, true}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ByteBoxAccepts(c.Text, c.Rule), c.Accepted) << c.Text;
+}
+
+TEST(ByteBox, AChangeLeavesTheRewrittenTextOrNothing) {
+  const struct {
+    ByteBoxRule Rule;
+    const char* Text;
+    int Caret;
+    std::optional<BoxText> Expected;
+  } cases[] = {
+      {kWholeByteBox, "123", 1, BoxText{"123", 1}},        // no rewrite: the caret stays
+      {kTwoDigitBox, "123", 3, std::nullopt},              // too long, and nothing cuts it
+      {ScoreBoxRule(), "123", 1, BoxText{"12", 2}},        // cut, the caret after the cut text
+      {ScoreBoxRule(), "12a", 3, std::nullopt},            // the cut does not excuse a letter
+      {kNoLeadingZeroBox, "00123", 5, BoxText{"123", 3}},  // the first rewrite's caret, not 2
+      {kNoLeadingZeroBox, "0007", 4, BoxText{"7", 1}},     // that caret was 2: beyond the end
+      {kNoLeadingZeroBox, "0256", 4, std::nullopt},        // rewritten, but still too large
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChangeBoxText(c.Rule, c.Text, c.Caret), c.Expected) << c.Text;
 }
 
 // A change that overfills a box keeps the first characters it put in: those before the caret.
@@ -45,6 +75,22 @@
         << c.Before << " -> \"" << c.After << "\"";
 }
 
+TEST(ByteBox, ShowsATextOfTheProgramEvenWhenTheRuleRefusesIt) {
+  EXPECT_EQ(ShownBoxText(ScoreBoxRule(), "123"), "12");
+  EXPECT_EQ(ShownBoxText(kTwoDigitBox, "123"), "123");
+  EXPECT_EQ(ShownBoxText(kTwoDigitBox, "-5"), "-5");
+}
+
+TEST(ByteBox, ReadsTheLeadingDigitsAsTheNumber) {
+  const char* const endless = "99999999999999999999";  // more than an int holds
+  EXPECT_EQ(BoxNumber("a12"), 0);
+  EXPECT_EQ(BoxNumber("12a"), 12);
+  EXPECT_EQ(BoxNumber("7.5"), 7);
+  EXPECT_GE(BoxNumber(endless), 100000);
+  EXPECT_EQ(ScoreOfText("100"), 99);
+  EXPECT_EQ(ScoreOfText(endless), 99);
+}
+
 TEST(BoxLimit, DropsTheEndOfWhatAChangePutIn) {
   struct Case {
     int NewLength, Caret, OldLength, Limit;
